The confirmation card and the recording can disagree about a voice sale or stock change. A customer name that arrives as a JSON number appears on the card, yet the sale is recorded without a customer. A blank name is left off the card but still handed over. A stock direction other than "set" or "decrease" is asked as an increase, while the raw word is what gets recorded. For these two actions, customer, product and direction must be recorded as the card presents them, because the user's yes covers only that. Card texts and refusals should stay the same.

A write by the assistant is interpreted twice. `prepareActionTool` reads the arguments to build the card the user is asked about, and `executeActionTool` reads them again from the stored action once the user has said yes. For a sale and for a stock change, those two readings are written separately and follow different rules. The card is the only thing the user agrees to, so any difference between the readings means something is recorded that nobody confirmed.

The clearest case is the customer of a sale. The card takes `textOf(in.value(u"customer_name")).trimmed()`, and `textOf` turns a JSON number into text. The recording instead tests `customer.isString()` and passes `std::nullopt` for anything else. With `customer_name` equal to the number 786, the card has a `toWhom` built from "786", while `createSale` is told that there is no customer. The arguments come from a language model, so a shop or account known by a number can plausibly arrive unquoted.

Whitespace goes wrong in the other direction. If `customer_name` is a string of two spaces, the trimmed value is empty and the card leaves `toWhom` empty. The recording still sees a string, so it passes an optional holding those two spaces. The repository may well tolerate that, but the decision that the sale has no named customer has already been made on the card and should not be left to another layer.

A stock change has the same split over its product and direction. The product is trimmed for the card and passed untrimmed to `adjustStock`. The direction is compared with "set" and "decrease", and every other non-empty word falls through to `auto.stock_increase_by`. The recording forwards the word itself. For "remove" and a quantity of 5, the user is asked about an increase by 5, but `adjustStock` receives "remove". What the repository does with an unknown word is its own affair, and the card should not depend on it.

I could patch the recording's conditions one at a time until they match the card. That would fix today's mismatches but leave two copies of the rules, which is how they drifted apart in the first place. I prefer a single reader per action, used both by the card and by the recording. A small `SaleArgs` with its reader `saleArgs`, and a `StockArgs` with `stockArgs`, give the interpretation one home, local to this source file, so no header has to change.

Another way would be to write the cleaned strings back into `action.input` while preparing, as already happens with the rounded figures. The recording would then have to trust that every field had been normalised, and a field forgotten there would fail silently. It would also alter what the pending action exposes to the overlay. With shared readers, the stored names and direction stay as the model sent them, and both sides interpret them identically.

The figures need more care. The present code checks `recordable` on the unrounded paid amount and only then rounds it, whereas sale quantities are rounded before their check. Moving rounding into the readers would disturb that order: a paid amount of -0.001 is refused now, but rounding it first could turn it into zero and let it through as no payment. So the readers return raw figures, and `prepareActionTool` keeps its local copies `lines`, `paid` and `qty`, with the checks in their present order.

The rounded figures still reach the recording through `action.input`. The prepared lines, the paid amount and the quantity are inserted there, and `paid_amount` is removed when it comes to nothing. When `executeActionTool` calls the readers again after the yes, it picks up those stored values, not the model's original ones. That part of the existing agreement between card and recording survives as it is.

For the direction, `stockArgs` keeps "set" and "decrease", leaves an empty value empty, and turns any other word into "increase". Refusing unknown words is a tempting alternative, and arguably stricter, but it would turn calls that get a card today into refusals. Here I only make the recording follow the card. "remove" with 5 is still asked as an increase, and if the user says yes, an increase is what `adjustStock` gets. The comparison stays case-sensitive, so "Decrease" also remains an increase on both sides.

An empty direction must not become "increase", because the preparation refuses it with `auto.could_not_understand_stock`. That is why the reader leaves it empty instead of supplying a default. The recording has its own fallback to "increase" for an absent or null direction, but such a call never becomes a pending action through `prepareActionTool`. With the shared reader that fallback has no purpose and can go.

The customer is kept as a trimmed string, since the card needs to know whether it is empty and to show it when it is not. The repository wants an optional, so `SaleArgs` offers `customerName()`, which gives none for an empty string. For 786 the recording now passes "786", and for two spaces it passes `std::nullopt`, which in both cases is what the card said. An ordinary name without surrounding blanks reaches `createSale` exactly as before.

Two values keep their present meaning. `is_cash` counts only when it is a JSON true; `toBool(false)` already returns false for any value that is not a boolean, so the extra `isBool` test adds nothing. The reason for a stock change does not appear on the card, so there is no confirmed text for it to match. It is still passed only when it is a string, and a numeric reason is still dropped.

Expenses and collections do not need this treatment. On the card and in the recording, their category and customer both go through plain `textOf`, and the amount is stored rounded before the card is shown. I leave those branches and the `amountOf` helper they use alone. Giving them readers of their own would add structure without removing any disagreement.

A test should confirm a sale whose `customer_name` is a number matching a stored customer's name, and check that the recorded invoice belongs to that customer. A second should use a blank name and expect the same outcome as a sale with the name absent. For stock, a direction such as "remove" should show the increase card, and after confirmation the quantity should have risen by the stated amount. An absent direction should still be refused, and ordinary "set" and "decrease" calls should behave as they do now.

@@ -11,6 +11,61 @@
 namespace brovan {
 
 using namespace voice_agent_detail;
+
+// ---- arguments of a sale and of a stock change ----
+
+namespace {
+
+// Both actions are read twice: for the card that asks, and again when the user has said
+// yes. Both times they go through the readers below, so that what is recorded is what
+// the card said. The figures are as the call gives them; the card's checks round them.
+
+struct SaleArgs {
+    std::vector<SaleLine> lines;
+    QString customer; // trimmed; empty for a sale to no named customer
+    std::optional<double> paid;
+    bool isCash = false; // only for a JSON true
+
+    // The customer as the repository takes it: none when the card names nobody.
+    std::optional<QString> customerName() const
+    {
+        return customer.isEmpty() ? std::nullopt : std::optional<QString>(customer);
+    }
+};
+
+SaleArgs saleArgs(const QJsonObject& in)
+{
+    SaleArgs sale;
+    sale.lines = AgentRules::saleLines(in.value(u"items"));
+    sale.customer = textOf(in.value(u"customer_name")).trimmed();
+    sale.paid = AgentRules::asAmount(in.value(u"paid_amount"));
+    sale.isCash = in.value(u"is_cash").toBool(false);
+    return sale;
+}
+
+struct StockArgs {
+    QString product; // trimmed
+    std::optional<double> qty;
+    QString direction; // "set", "decrease" or "increase"; empty when the call gives none
+    std::optional<QString> reason; // not on the card
+};
+
+StockArgs stockArgs(const QJsonObject& in)
+{
+    StockArgs stock;
+    stock.product = textOf(in.value(u"product_name")).trimmed();
+    stock.qty = AgentRules::asAmount(in.value(u"quantity"));
+    stock.direction = textOf(in.value(u"direction"));
+    // The card asks about any other word as an increase, so it is recorded as one.
+    if (!stock.direction.isEmpty() && stock.direction != u"set" && stock.direction != u"decrease")
+        stock.direction = u"increase"_s;
+    const QJsonValue reason = in.value(u"reason");
+    if (reason.isString())
+        stock.reason = reason.toString();
+    return stock;
+}
+
+} // namespace
 
 // ---- read tools ----
 
@@ -70,7 +125,8 @@
     const QJsonObject& in = action.input;
     QString summary;
     if (action.name == u"create_sale") {
-        auto lines = AgentRules::saleLines(in.value(u"items"));
+        const SaleArgs sale = saleArgs(in);
+        auto lines = sale.lines;
         // Recorded as the card shows them: to the gram, as every quantity is shown.
         for (SaleLine& l : lines)
             l.qty = Rounding::halfUp(l.qty, 3);
@@ -88,8 +144,7 @@
                 co_return;
             }
         action.input.insert(u"items"_s, AgentRules::saleLinesJson(lines));
-        const QString customer = textOf(in.value(u"customer_name")).trimmed();
-        auto paid = AgentRules::asAmount(in.value(u"paid_amount"));
+        auto paid = sale.paid;
         if (paid && *paid != 0 && !AgentRules::recordable(*paid)) {
             co_await refuse(action.id, u"পরিমাণ সীমার বাইরে"_s, u"auto.amount_out_of_range"_s);
             co_return;
@@ -105,20 +160,19 @@
         else
             action.input.remove(u"paid_amount"_s);
         const QString mode = paid && *paid > 0 ? aiText(u"auto.paid_amount_rest_due"_s, {{u"amount"_s, cardFigure(*paid)}})
-            : in.value(u"is_cash").toBool(false) && in.value(u"is_cash").isBool() ? aiText(u"auto.in_cash"_s)
-                                                                                   : aiText(u"auto.on_credit"_s);
-        const QString toWhom = customer.isEmpty() ? QString() : aiText(u"auto.to_customer"_s, {{u"name"_s, customer}});
+            : sale.isCash ? aiText(u"auto.in_cash"_s)
+                          : aiText(u"auto.on_credit"_s);
+        const QString toWhom = sale.customer.isEmpty() ? QString() : aiText(u"auto.to_customer"_s, {{u"name"_s, sale.customer}});
         QStringList items;
         for (const SaleLine& l : lines)
             items << cardFigure(l.qty, 3) + u' ' + l.name;
         summary = aiText(u"auto.confirm_create_sale"_s, {{u"toWhom"_s, toWhom}, {u"items"_s, items.join(u", "_s)}, {u"mode"_s, mode}});
     } else if (action.name == u"adjust_stock") {
-        const QString product = textOf(in.value(u"product_name")).trimmed();
-        auto qty = AgentRules::asAmount(in.value(u"quantity"));
+        const StockArgs stock = stockArgs(in);
+        auto qty = stock.qty;
         if (qty)
             qty = Rounding::halfUp(*qty, 3);
-        const QString direction = textOf(in.value(u"direction"));
-        if (product.isEmpty() || !qty || *qty < 0 || direction.isEmpty()) {
+        if (stock.product.isEmpty() || !qty || *qty < 0 || stock.direction.isEmpty()) {
             co_await refuse(action.id, u"স্টক তথ্য বোঝা যায়নি"_s, u"auto.could_not_understand_stock"_s);
             co_return;
         }
@@ -127,10 +181,10 @@
             co_return;
         }
         action.input.insert(u"quantity"_s, *qty); // recorded as the card shows it
-        const QString noun = aiText(u"auto.stock_of_product"_s, {{u"product"_s, product}, {u"qty"_s, cardFigure(*qty, 3)}});
-        const QString askKey = direction == u"set"  ? u"auto.stock_set_to"_s
-            : direction == u"decrease"               ? u"auto.stock_decrease_by"_s
-                                                     : u"auto.stock_increase_by"_s;
+        const QString noun = aiText(u"auto.stock_of_product"_s, {{u"product"_s, stock.product}, {u"qty"_s, cardFigure(*qty, 3)}});
+        const QString askKey = stock.direction == u"set" ? u"auto.stock_set_to"_s
+            : stock.direction == u"decrease"             ? u"auto.stock_decrease_by"_s
+                                                         : u"auto.stock_increase_by"_s;
         summary = aiText(u"auto.confirm_generic_action"_s, {{u"ask"_s, aiText(askKey, {{u"noun"_s, noun}})}});
     } else {
         const auto amount = AgentRules::asAmount(in.value(u"amount"));
@@ -191,16 +245,11 @@
     } else if (action.name == u"post_customer_collection") {
         result = co_await repo.postCustomerCollection(textOf(in.value(u"customer_name")), amountOf("amount"));
     } else if (action.name == u"create_sale") {
-        const QJsonValue customer = in.value(u"customer_name");
-        result = co_await repo.createSale(AgentRules::saleLines(in.value(u"items")),
-            customer.isString() ? std::optional<QString>(customer.toString()) : std::nullopt,
-            in.value(u"is_cash").isBool() && in.value(u"is_cash").toBool(), AgentRules::asAmount(in.value(u"paid_amount")));
+        const SaleArgs sale = saleArgs(in);
+        result = co_await repo.createSale(sale.lines, sale.customerName(), sale.isCash, sale.paid);
     } else if (action.name == u"adjust_stock") {
-        const QJsonValue reason = in.value(u"reason");
-        const QJsonValue direction = in.value(u"direction");
-        result = co_await repo.adjustStock(textOf(in.value(u"product_name")),
-            direction.isUndefined() || direction.isNull() ? u"increase"_s : textOf(direction),
-            reason.isString() ? std::optional<QString>(reason.toString()) : std::nullopt, amountOf("quantity"));
+        const StockArgs stock = stockArgs(in);
+        result = co_await repo.adjustStock(stock.product, stock.direction, stock.reason, stock.qty.value_or(0.0));
     }
     if (epoch != m_epoch)
         co_return;
